Pressing OK in the alert e-mail dialog can alter parts of a rule that the user never touched. If the message text contains a no-break space, that space becomes an ordinary one and CRLF line ends become plain line feeds, even when the text was left alone. A rule type that shows no time can still have its stored time replaced from the hidden time field. No-break spaces should survive OK, in edited texts too, and an untouched text should stay exactly as stored. The time should be taken over only when the chosen type shows one.

TakeOver builds its result from a copy of m_rule and tries to leave untouched values alone. For the text, it compares what the editor returns with Normalised(m_rule.text) and assigns r.text only when the two differ. For the time, it compares whole minutes, so that a stored 08:30:45 survives when the field still reads 08:30. Both comparisons have a gap through which an untouched value is rewritten.

The text gap comes from m_text->toPlainText(). In Qt this function turns the document's paragraph and line separators into \n, which is wanted here, but it also turns every no-break space, U+00A0, into an ordinary space. Normalised only deals with line ends, so its result still contains the no-break space. The two strings therefore differ whenever the stored text contains that character, and the code concludes that the user has changed the text.

Take a stored text made of "Level", a no-break space, "high", CRLF and "Check". At present toPlainText() returns "Level high\nCheck" with an ordinary space, while the normalised stored text has U+00A0 in that position. The comparison fails and r.text receives the editor's version, so both the no-break space and the CRLF are lost, although the comment above promises that a text left alone keeps its own line ends. With the raw text read instead, both sides hold U+00A0 and a single \n, the comparison finds them equal, and r.text stays as stored.

The remedy is to read the document through QTextDocument::toRawText() and to replace only the paragraph separator and the line separator with \n. Both need replacing: Enter starts a new paragraph in the editor, and Shift+Enter puts a line separator into the current one. I put this into a small helper, EditorText, next to Normalised, because the two functions produce the two sides of the same comparison.

I considered asking the document whether it is modified instead. That flag is reset when the text is set from code, so a replacement made with setPlainText would go unnoticed, and an edited text would still lose its no-break spaces through toPlainText(). Mapping U+00A0 to a space inside Normalised is no better: the untouched case would then work, but replacing a no-break space with an ordinary one would no longer count as a change. Reading the text faithfully covers the untouched and the edited case together.

One consequence is visible to users: a no-break space that is typed or pasted into the message now reaches the rule as it is, where it used to become an ordinary space. The settings file stores one ISO-8859-1 byte per letter, and U+00A0 belongs to that set, so it can be stored. It is not a control character either, so CheckRule probably accepts it, but that function's body still has to be checked. An edited text continues to get \n at every line end, as it does today.

The time gap is that TakeOver reads m_time whatever the type is. TimeFormat returns an empty format for types outside the time-of-day and duration types, and its comment says that this makes OnTypeChanged hide the time fields. A hidden field still holds a value, though. When rule.TimeMinutes() is negative, the constructor puts 12:00 into the editor, and nobody sees that value if the type has no time.

For an OnAlarm rule whose stored time is not valid, TimeMinutes() gives -1 and the hidden editor gives 720. Since 720 is not equal to -1, the present code calls SetTimeMinutes(720), which also marks the value valid, so an edit of just the subject changes the stored time. With the time block guarded by the chosen type, r.time and r.timeStatus stay as they were. The guard must test r.type after the selection has been taken over, because the user may have switched the type in the dialog. I let it ask TimeFormat, so that the rule for hiding the field and the rule for storing it cannot drift apart.

The guard also affects a user who changes the time and then switches to a type without one: the new time is no longer stored, and the rule keeps its earlier value. That seems right to me, since the field is hidden when OK is pressed. For a type that does show a time, nothing changes. An AtTime rule with an invalid time still shows 12:00, and OK still stores it, because there the user has it in view.

Tests should pin down the untouched text with both U+00A0 and CRLF, and an edited text whose no-break space survives while its line ends become \n. For the time, they should cover an OnAlarm rule with an invalid time that stays invalid after OK, and the same rule switched to AtTime, which should end up at 720 minutes. A stored 08:30:45 that keeps its seconds under AtTime is worth asserting alongside, because that comparison now sits inside the new condition.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -33,6 +34,21 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
+}
+
+// The editor's text with \n as its line end. toPlainText() would also turn every no-break space
+// into an ordinary one, so the raw text is read and only its separators are replaced.
+QString EditorText(const QPlainTextEdit& edit) {
+    QString t = edit.document()->toRawText();
+    // Enter starts a new paragraph; Shift+Enter puts a line separator into the current one.
+    t.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    t.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return t;
+}
+
+// Whether the dialog shows the time fields for this rule type.
+bool ShowsTime(int type) {
+    return !CEditEmail::TimeFormat(type).isEmpty();
 }
 
 }  // namespace
@@ -64,7 +80,8 @@
         case CEmail::Interval:
         case CEmail::OnAlarmRepeated:
             return QStringLiteral("H:mm");
-        // Other types have no time. The empty format makes OnTypeChanged hide the time fields.
+        // Other types have no time. The empty format makes OnTypeChanged hide the time fields and
+        // TakeOver leave the stored time alone.
         default:
             return {};
     }
@@ -134,7 +151,8 @@
     m_time = new QTimeEdit(this);
     m_time->setObjectName(QString::number(IdTime));
     const int minutes = rule.TimeMinutes();
-    // A rule without a time (negative minutes) starts the editor at 12:00.
+    // A rule without a time (negative minutes) starts the editor at 12:00. TakeOver stores that
+    // only for a type that shows the time.
     m_time->setTime(MinutesToTime(minutes >= 0 ? minutes : 12 * 60));
     m_time->setMinimumWidth(110);
     auto* typeRow = new QHBoxLayout;
@@ -198,17 +216,21 @@
     r.recipients = CEmail::ParseRecipients(m_recipients->text());
     r.subject = m_subject->text();
     // A text the user left alone keeps its own line ends.
-    const QString text = m_text->toPlainText();
+    const QString text = EditorText(*m_text);
     // If the shown text equals the normalised stored text, r.text keeps its original line ends,
     // CRLF included.
     if (text != Normalised(m_rule.text)) r.text = text;
     // With no selection the stored type is kept.
     if (m_type->currentIndex() >= 0) r.type = m_type->currentIndex();
-    // The stored value keeps its seconds and date unless the user changed the time.
-    const int minutes = TimeToMinutes(m_time->time());
-    // The comparison is in whole minutes. A stored 08:30:45 shows as 08:30, and it stays 08:30:45
-    // if the time is left alone.
-    if (minutes != r.TimeMinutes()) r.SetTimeMinutes(minutes);
+    // A hidden time field holds nothing the user chose: it may be the 12:00 that stands in for an
+    // invalid time. The type decides as taken over above, since it may have been switched.
+    if (ShowsTime(r.type)) {
+        // The stored value keeps its seconds and date unless the user changed the time.
+        const int minutes = TimeToMinutes(m_time->time());
+        // The comparison is in whole minutes. A stored 08:30:45 shows as 08:30, and it stays
+        // 08:30:45 if the time is left alone.
+        if (minutes != r.TimeMinutes()) r.SetTimeMinutes(minutes);
+    }
 
     QString reason;
     // To find the faulty field, a blank rule is rechecked with fields added one at a time. If
